In the messages pane, the only way from an error to its line of the script is a mouse double click, and nothing but the red text hints that the line can be clicked. If an error's text holds line breaks, only its last line leads there.

We want to work through a script's errors from the keyboard. With the pane focused, Ctrl+Down and Ctrl+Up should select the next or previous error that has a script line, wrapping at the ends, and Enter should go to that line. The status line should give the error's place. Under the mouse, such errors should show a hand and a tooltip. New messages must not stretch a selection.

Today the messages pane offers one route from an error to the script. `eventFilter` catches `MouseButtonDblClick` on the viewport of `REMessages` and calls `messageDoubleClicked` with the mouse position. The table list right above it already has a keyboard equivalent, since Enter there runs `LBTablesDblClick`, so a user without a mouse can run a quick query but cannot follow an error.

The data needed for a keyboard route is already in the document. `flushMessages` stores `m.editorLine` as the user state of the block it has just written, and a block nobody marks has the state -1. A state of 0 or more therefore identifies a line that leads into the script. I can build the walk on that and need no second list of errors, which would have to follow every clear and every flush.

There is one flaw in how the state is written. `cursor.block().setUserState(...)` runs after `insertText`, so it marks only the block in which the cursor ends. `QTextCursor::insertText` turns a line break into a new block. A message with the text "a\nb" and editor line 7 therefore leaves "a" at -1 and "b" at 7. I remember the position before the insertion and mark each block from there to the end of the document, so both lines get 7. That is safe because messages are always inserted at the end.

One error probably arrives as several messages, a heading and its text, with the same editor line. Stopping at each of them would make the user press the key several times for one error. I therefore treat neighbouring blocks with the same state of 0 or more as one stop. The price is that two separate errors that follow each other directly and lead to the same line also become one stop. I accept that, because both would take the user to the same place. Errors with the state -1 have nowhere to go, so the walk passes over them.

The pane's caret holds the current position of the walk, so the window needs no new member. If there is a selection, the search leaves the error around the caret and starts beyond it. Without a selection it starts at the caret's own line, so an error the user has clicked into is taken first. The untouched caret needs a special case: a `QTextCursor` standing where text is inserted moves along with that text, so after a run the caret is at the end of the pane. Going forward from there, the search starts at the first line.

As an example, take five message lines with the states -1, 4, 4, -1 and 11, and an untouched caret. Under the present lines Ctrl+Down matches no branch, and the filter returns false, so the key simply goes on to the control. Under the new lines the first Ctrl+Down selects the second and third message lines together, and the status line reads "Fehler 1 von 2 (Zeile 5): Eingabetaste springt dorthin". The second press selects the fifth line and shows "Fehler 2 von 2 (Zeile 12)" with the same ending. The third press runs past the end and wraps to the first error.

The search loop is bounded by the document's block count and tests one valid block per turn. A pane without a reachable error therefore ends the loop with an invalid block instead of circling. In that case `selectNextError` returns false and the key goes on to the control as it does now. With a single error, every press selects that same error again.

I select the error from its end back to its start, so the caret stands on its first line. `ensureCursorVisible` then shows the beginning of a long error rather than its tail, and copying the selection takes the whole error. Enter checks the state of the caret's block and then calls `messageDoubleClicked` with the centre of the caret's rectangle. That reuses whatever a double click does, so the keyboard and the mouse cannot drift apart. On a line without a target, Enter is not consumed.

I clear `KeypadModifier` before comparing modifiers, because Enter on the numeric keypad carries it. The keys are checked after the key preview has run, so `FormKeyDown` still sees each key as before. I considered a shortcut for the whole window, but F1 to F10 are taken by the snippets, and any other key could clash with an action defined elsewhere. Limiting the keys to the pane avoids that question.

The selection creates a problem while a script is still running. If the selected error is the last message, its anchor stands exactly where the next flush inserts, so the selection would grow over every new line. `flushMessages` therefore notes the anchor and the position beforehand and sets them again afterwards if there was a selection and either value has moved. A caret without a selection is left to behave as it does today.

The status line is shared with other hints, so the text about the error must not outlive its use. While a statement runs I do not write it at all, because the count of rows read appears there. Otherwise I keep the text as a dynamic property of the pane, and remove it from `LBStatusBar3` when the pane loses the focus or the messages are cleared, but only if the label still shows exactly that text. A hint that some other part has written in the meantime stays untouched.

For mouse users, the viewport gets mouse tracking so that moves without a pressed button arrive. Over an error with a target the pointer becomes a hand, and the tooltip names the line. `cursorForPosition` returns the nearest position even for a point below the last message, so I compare the point's height with the caret rectangle found there; otherwise the empty area under a final error would show a hand too. `clearMessages` sets the text pointer again, because the error under a resting mouse is gone by then.

All of this has to live in this one source file, so the helpers are free functions in the unnamed namespace. They use only the window's public components and handlers. The one private call, `messageDoubleClicked`, stays inside `eventFilter`. Counting the errors for the status line goes through all blocks once per key press, which is acceptable for a user action even after a long script.

A test should fill the pane with two errors separated by plain lines and check the selection and the status text after Ctrl+Down, including the wrap in both directions. It should also cover a pane without errors, an error text containing a line break, and a selected last error followed by a further message, whose selected text must stay the same. For Enter, it is enough to check that the editor's caret ends up where a double click on the same error puts it.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +27,136 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Starts the processor clock measurement; posted by the window's first paint.
 const QEvent::Type kStartCpuClock = QEvent::Type(QEvent::registerEventType());
+
+// ---- errors in the messages pane ----
+// Each line of an error carries the editor line it goes to (0-based) as the
+// state of its block; every other line, and an error without a place in the
+// script, carries -1.
+
+// The pane's property that keeps the status text last shown for an error.
+const char kErrorPlace[] = "errorPlace";
+
+QTextBlock neighbour(const QTextBlock& line, bool forward) {
+    return forward ? line.next() : line.previous();
+}
+
+// The last (forward) or first line of the error a line belongs to. Lines that
+// follow each other and go to the same place count as one error; a line that
+// goes nowhere stands for itself.
+QTextBlock errorEdge(QTextBlock line, bool forward) {
+    const int target = line.userState();
+    for (;;) {
+        const QTextBlock beside = neighbour(line, forward);
+        if (target < 0 || beside.userState() != target)
+            return line;
+        line = beside;
+    }
+}
+
+// The first line of the error that comes next from the caret, going on at the
+// other end of the pane; invalid when no error has a place in the script.
+QTextBlock nextError(const QPlainTextEdit* pane, bool forward) {
+    const QTextDocument* document = pane->document();
+    const QTextCursor caret = pane->textCursor();
+    QTextBlock line = caret.block();
+    if (caret.hasSelection())
+        line = neighbour(errorEdge(line, forward), forward); // leaves the selected error
+    else if (forward && caret.atEnd())
+        line = document->begin(); // new messages pushed the untouched caret to the end
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (!line.isValid())
+            line = forward ? document->begin() : document->lastBlock();
+        if (line.userState() >= 0)
+            return errorEdge(line, false);
+        line = neighbour(line, forward);
+    }
+    return {};
+}
+
+// The status text for the error that starts at `first`.
+QString errorPlaceText(const QTextBlock& first) {
+    int number = 0;
+    int total = 0;
+    for (QTextBlock line = first.document()->begin(); line.isValid();
+         line = errorEdge(line, true).next()) {
+        if (line.userState() < 0)
+            continue;
+        ++total;
+        if (line.position() <= first.position())
+            number = total;
+    }
+    return QStringLiteral("Fehler %1 von %2 (Zeile %3): Eingabetaste springt dorthin")
+        .arg(number)
+        .arg(total)
+        .arg(first.userState() + 1);
+}
+
+// Selects the next or previous error and tells its place in the status line;
+// false when there is none to go to.
+bool selectNextError(TFMMain& window, bool forward) {
+    QPlainTextEdit* pane = window.REMessages;
+    const QTextBlock first = nextError(pane, forward);
+    if (!first.isValid())
+        return false;
+    // The caret goes to the error's start, so that a long one shows from there.
+    const QTextBlock last = errorEdge(first, true);
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    // While a statement runs the status line counts its rows.
+    if (!window.statementRunning()) {
+        const QString place = errorPlaceText(first);
+        pane->setProperty(kErrorPlace, place);
+        window.ApplicationEvents1Hint(place);
+    }
+    return true;
+}
+
+// Takes the error's place out of the status line if it still stands there.
+void dropErrorPlace(TFMMain& window) {
+    const QString place = window.REMessages->property(kErrorPlace).toString();
+    if (!place.isEmpty() && window.LBStatusBar3->text() == place)
+        window.ApplicationEvents1Hint(QString());
+}
+
+// The editor line the message under a viewport point goes to, -1 for none.
+int errorTargetAt(const QPlainTextEdit* pane, const QPoint& pos) {
+    const QTextCursor cursor = pane->cursorForPosition(pos);
+    // Below the last message the nearest position is still in that message.
+    const QRect caret = pane->cursorRect(cursor);
+    if (pos.y() < caret.top() || pos.y() > caret.bottom())
+        return -1;
+    return cursor.block().userState();
+}
+
+// A hand over an error that goes somewhere, the text pointer elsewhere.
+void showErrorPointer(const QPlainTextEdit* pane, const QPoint& pos) {
+    const Qt::CursorShape shape =
+        errorTargetAt(pane, pos) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (pane->viewport()->cursor().shape() != shape)
+        pane->viewport()->setCursor(shape);
+}
+
+// The tooltip of an error that goes somewhere; false over anything else.
+bool showErrorTip(const QPlainTextEdit* pane, const QHelpEvent* help) {
+    const int target = errorTargetAt(pane, help->pos());
+    if (target < 0)
+        return false;
+    QRect row = pane->cursorRect(pane->cursorForPosition(help->pos()));
+    row.setLeft(0);
+    row.setRight(pane->viewport()->width());
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Zeile %1: Doppelklick springt dorthin").arg(target + 1),
+                       pane->viewport(), row);
+    return true;
+}
 } // namespace
 
 bool FirstActivation = true;
@@ -79,6 +206,8 @@
     connect(LBTables, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(LBTables->viewport()->mapToGlobal(pos));
     });
+    // The pointer changes over an error, so moves count without a button too.
+    REMessages->viewport()->setMouseTracking(true);
     // The database box changes by a choice from its list or by typing; text
     // set from code raises nothing.
     connect(CBDatabase, &QComboBox::activated, this, &TFMMain::CBDatabaseChange);
@@ -128,6 +257,23 @@
             static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
             LBTablesDblClick();
             return true;
+        }
+        // The errors in the messages pane need no mouse either: Ctrl+Down and
+        // Ctrl+Up walk from one to the next, Enter does what a double click
+        // does.
+        if (REMessages && watched == REMessages) {
+            Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                if (selectNextError(*this, key == Qt::Key_Down))
+                    return true;
+            } else if (modifiers == Qt::NoModifier &&
+                       (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                       REMessages->textCursor().block().userState() >= 0) {
+                REMessages->ensureCursorVisible();
+                messageDoubleClicked(REMessages->cursorRect().center());
+                return true;
+            }
         }
     } else if (e->type() == QEvent::MouseButtonDblClick && LBTables &&
                watched == LBTables->viewport()) {
@@ -139,6 +285,12 @@
                watched == REMessages->viewport()) {
         // A double click on an error goes to its line of the script.
         messageDoubleClicked(static_cast<QMouseEvent*>(e)->position().toPoint());
+    } else if (e->type() == QEvent::MouseMove && REMessages &&
+               watched == REMessages->viewport()) {
+        showErrorPointer(REMessages, static_cast<QMouseEvent*>(e)->position().toPoint());
+    } else if (e->type() == QEvent::ToolTip && REMessages && watched == REMessages->viewport()) {
+        if (showErrorTip(REMessages, static_cast<QHelpEvent*>(e)))
+            return true;
     } else if (e->type() == QEvent::Hide && watched->isWidgetType()) {
         // A dialog of this window closed: the keys come back here (a desktop
         // without a window manager would leave them nowhere).
@@ -157,6 +309,9 @@
             resultGridFocused(watched);
             MEQueryEnter();
         }
+    } else if (e->type() == QEvent::FocusOut && REMessages && watched == REMessages) {
+        // The walk through the errors ends where the keys leave the pane.
+        dropErrorPlace(*this);
     } else if (e->type() == QEvent::Paint && m_cpuClockPending) {
         // The window paints for the first time (it or any of its controls,
         // all in one pass): the clock measurement is queued behind that pass,
@@ -279,7 +434,9 @@
     m_pendingMessages.clear();
     if (m_messageFlush)
         m_messageFlush->stop();
+    dropErrorPlace(*this);
     REMessages->clear();
+    REMessages->viewport()->setCursor(Qt::IBeamCursor); // no error is under the mouse now
     m_messageLines = 0;
 }
 
@@ -311,6 +468,8 @@
         return;
     QTextDocument* document = REMessages->document();
     QTextCursor cursor(document);
+    const int shownAnchor = REMessages->textCursor().anchor();
+    const int shownPosition = REMessages->textCursor().position();
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     // Errors stand out in red; a double click on one goes to its line.
@@ -321,12 +480,26 @@
         const QTextCharFormat format = m.error ? red : QTextCharFormat();
         if (m_messageLines > 0 || !document->isEmpty())
             cursor.insertBlock(QTextBlockFormat(), format);
+        const int start = cursor.position();
         cursor.insertText(m.text, format);
-        if (m.error)
-            cursor.block().setUserState(m.editorLine);
+        if (m.error) {
+            // A text with line breaks fills several lines; each goes there.
+            for (QTextBlock line = document->findBlock(start); line.isValid(); line = line.next())
+                line.setUserState(m.editorLine);
+        }
         ++m_messageLines;
     }
     cursor.endEditBlock();
+    // A selection that reached the end of the pane was stretched over the new
+    // lines; it goes back to what it held.
+    const QTextCursor now = REMessages->textCursor();
+    if (shownAnchor != shownPosition &&
+        (now.anchor() != shownAnchor || now.position() != shownPosition)) {
+        QTextCursor kept(document);
+        kept.setPosition(shownAnchor);
+        kept.setPosition(shownPosition, QTextCursor::KeepAnchor);
+        REMessages->setTextCursor(kept);
+    }
     m_pendingMessages.clear();
 }
 
